The portrait animation table checks which rows each kind draws over with one target, member 1, and one dead member, slot 2. An animation tied to either slot would therefore pass. The table also treats any icon that is not at the second icon's height as a correctly placed first icon, so a misplaced first icon goes unnoticed. Its expected values are packed numbers that are hard to read when a case fails. Check the listed kinds and variants with every living target and every dead slot, check the height of both icons exactly, and make failures readable.

FirstFrameIcons starts an animation, draws its first frame and turns each DrawImageCellF call into a pair of integers. The first integer is the member number times ten, plus one when the icon lies 65 below the top of its row. The second is the source column. The table in RowsAndSecondIconsByKindAndVariant then lists these pairs for seventeen combinations of kind and variant.

The packing loses information. The remainder of y by 103 is compared with 65 only, and every other remainder becomes the same zero flag. The comment says that a first icon belongs at 45, but nothing in the helper enforces that. Suppose a first icon over member 1 were drawn at y 157.9 instead of 147.9. The helper rounds this to 158, which gives member 1 and remainder 55, and still reports 10, exactly as for a correct icon. If I keep the remainder, the same draw reads as member 1, y 55, and it differs from the expected 45.

The second weakness is the choice of inputs. FirstFrameIcons has a target parameter with default 1, and the table never passes another value. The table also sets the health of member 2 to zero once and leaves it so. A kind that draws over row 1 regardless of SpellTargetMember satisfies the table, and so does a kind that always skips row 2 without looking at anyone's health. The table is meant to state rules, but it pins only one instance of each.

The rules can be read from the expected values. Each first icon has the column kind times 34: kind 9 gives 306, kind 22 gives 748, kind 0 gives 0. The rows fall into three groups: the target alone, the living members, or the whole party including the dead one. Where a second icon exists, its column is again a multiple of 34, so 204 is icon 6 and 544 is icon 16. A case therefore needs the kind, the variant, one of the three groups and optionally the number of the second icon.

I considered keeping the explicit lists and adding more of them. With four dead slots and three living targets for each, that would mean twelve lists for every combination of kind and variant, and nobody would check them by eye. Computing the expected icons from the group is shorter, and it states the intent directly. The price is a small loop in the test, but it contains just two skip conditions, one for a target-only kind and one for a living-only kind, so it stays easy to verify.

For the helper's result I prefer a small struct with member, y and column to a pair with a better encoding. The y value is kept as measured, so the comparison itself decides whether the place is right, with no separate assertion inside the helper. The column also stays in pixels. Dividing it by 34 in the helper would hide a column that is slightly off, and that would weaken a check the table already makes. The expected side multiplies the icon number by the pitch instead.

GoogleTest prints a plain struct as raw bytes, which would be worse than the pairs are now. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the three fields by name. It writes to a std::ostream, so the file includes the ostream header itself. Equality can be defaulted, because platform/devices.h already does the same for ImageRequest and the language version therefore allows it.

Take kind 9, variant 2, with target 3 and member 0 dead. The present table never runs this, because it calls the helper without a target. Under the new lines the first icon should be drawn at y 353.9, which rounds to 354 and splits into member 3 and y 45, with column 306. The second, at 373.9, rounds to 374 and becomes member 3, y 65, column 0. For kind 2, variant 1, with the same dead member, the expected rows are 1, 2 and 3, each at y 45 with column 68.

The combination of target 1 and dead member 2 remains among those tried, so what the table pins today is still pinned. I skip the combinations in which the target is itself the dead member. The present expectations say nothing about a one-member kind aimed at a dead portrait, and RejectSpellTarget answers differently for spells on the living and on the dead. Guessing a result there would invent a rule.

Health has to be set for all four slots whenever the dead slot changes, otherwise the member who was dead before would stay dead. I set the living ones to 100, the value the rules fixture gives a fresh member. The remaining state carries over between cases as it does now: FirstFrameIcons starts an animation, sets the target, clears the recorded calls and ends the animation afterwards. Repeating it more often should therefore be safe, since the table already does so seventeen times in a row.

With more loops, a failure must say which combination it belongs to. The trace message names the kind and variant as before and adds the target and the dead slot. Since all callers of the helper now choose the target deliberately, I drop its default argument, so a later case cannot fall back to member 1 by accident.

The test of the icon's path uses the same geometry as bare numbers: 2 * 103 + 44.9 on the first frame, 2 * 103 + 40 on the last, and 7 * 34 for the column. Writing these with the shared constants shows that the icon starts from 45, has moved 0.1 after the first frame and 5 after the last. The values come to 250.9, 246 and 238 as before, and the tolerances stay, so that test checks exactly what it checks now.

@@ -2,6 +2,7 @@
 // second icons that mark a tier, and the health the healing kinds hand out frame by frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 #include "world/item_numbers.h"
 
 namespace {
+
+constexpr int kRowPitch = 103;   // from one member's portrait to the next
+constexpr int kIconPitch = 34;   // from one spell's icon to the next in the picture
+constexpr int kFirstIconY = 45;  // where the icon starts within its row
+constexpr int kSecondIconY = 65;
+
+// An icon over a portrait: the member's row, the icon's start within it and its source column.
+struct PortraitIcon {
+  int member, y, column;
+  bool operator==(const PortraitIcon&) const = default;
+};
+
+void PrintTo(const PortraitIcon& icon, std::ostream* os) {
+  *os << "member " << icon.member << " y " << icon.y << " column " << icon.column;
+}
 
 class PortraitAnimationTest : public SpellTest {
  protected:
@@ -20,17 +36,17 @@
     EXPECT_EQ(RunAnimation(), 51);
     return fake.graphics.Calls("DrawImageCellF");
   }
-  // The rows (member numbers) that the first frame's icons are drawn over, with the icon column.
-  std::vector<std::pair<int, int>> FirstFrameIcons(int16_t kind, int16_t variant, int16_t target = 1) {
+  // The icons that the first frame draws over the portraits, in the order drawn.
+  std::vector<PortraitIcon> FirstFrameIcons(int16_t kind, int16_t variant, int16_t target) {
     StartSpellAnimation(kind, variant);
     g.spells.SpellTargetMember = target;
     fake.graphics.Clear();
     DrawSpellEffectFrame(0);
-    std::vector<std::pair<int, int>> icons;
+    std::vector<PortraitIcon> icons;
     for (const RecordedCall& call : fake.graphics.Calls("DrawImageCellF")) {
-      // y = row + 45 (or + 65 for the second icon) - 0.1 on the first frame.
+      // The first frame draws an icon 0.1 above its start; rounding gives the start back.
       const int y = static_cast<int>(call.Real(2) + 0.5f);
-      icons.emplace_back(y / 103 * 10 + (y % 103 == 65 ? 1 : 0), static_cast<int>(call.Int(5)));
+      icons.push_back({y / kRowPitch, y % kRowPitch, static_cast<int>(call.Int(5))});
     }
     EndSpellAnimation(0);
     return icons;
@@ -43,43 +59,48 @@
   const RecordedCall& first = icons.front();
   EXPECT_EQ(first.file, "icons.plx");
   EXPECT_NEAR(first.Real(1), 724.9f, 1e-4);
-  EXPECT_NEAR(first.Real(2), 2 * 103 + 44.9f, 1e-4);
+  EXPECT_NEAR(first.Real(2), 2 * kRowPitch + kFirstIconY - 0.1f, 1e-4);
   EXPECT_NEAR(first.Real(3), 1.0067f, 1e-4);
-  EXPECT_EQ(first.Int(5), 7 * 34);
+  EXPECT_EQ(first.Int(5), 7 * kIconPitch);
   EXPECT_EQ(first.args.back().Show(), "#FAFFFFFF");
   const RecordedCall& last = icons.back();
   EXPECT_NEAR(last.Real(1), 720.0f, 1e-3);
-  EXPECT_NEAR(last.Real(2), 2 * 103 + 40.0f, 1e-3);
+  EXPECT_NEAR(last.Real(2), 2 * kRowPitch + kFirstIconY - 5.0f, 1e-3);
   EXPECT_NEAR(last.Real(3), 1.3333f, 1e-4);
   EXPECT_EQ(last.args.back().Show(), "#05FFFFFF");
 }
 
 TEST_F(PortraitAnimationTest, RowsAndSecondIconsByKindAndVariant) {
+  enum class Over { Target, Living, Party };  // Party: the dead member too
   struct Case {
     int16_t kind, variant;
-    std::vector<std::pair<int, int>> icons;  // (member x 10 + 1 for a second icon, column)
+    Over over;
+    int second = -1;  // the spell whose icon marks the tier, -1 for none
   };
-  Member(2).Health = 0;  // a dead member in slot 2
-  for (const Case& c : std::vector<Case>{
-           {0, 0, {{10, 0}}},
-           {0, 1, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}},
-           {4, 2, {{0, 136}, {1, 68}, {10, 136}, {11, 68}, {20, 136}, {21, 68}, {30, 136}, {31, 68}}},
-           {2, 1, {{0, 68}, {10, 68}, {30, 68}}},
-           {12, 1, {{0, 408}, {10, 408}, {30, 408}}},
-           {14, 0, {{0, 476}, {10, 476}, {30, 476}}},
-           {22, 1, {{0, 748}, {10, 748}, {30, 748}}},
-           {22, 0, {{10, 748}}},
-           {13, 1, {{10, 442}}},
-           {3, 1, {{10, 102}, {11, 0}}},
-           {9, 0, {{10, 306}, {11, 204}}},
-           {9, 1, {{10, 306}}},
-           {9, 2, {{10, 306}, {11, 0}}},
-           {15, 1, {{10, 510}, {11, 544}}},
-           {21, 1, {{10, 714}, {11, 68}}},
-           {21, 2, {{10, 714}, {11, 408}}},
-           {5, 0, {{10, 170}}}}) {
-    SCOPED_TRACE(testing::Message() << c.kind << "/" << c.variant);
-    EXPECT_EQ(FirstFrameIcons(c.kind, c.variant), c.icons);
+  const std::vector<Case> cases{
+      {0, 0, Over::Target},      {3, 1, Over::Target, 0},   {5, 0, Over::Target},
+      {9, 0, Over::Target, 6},   {9, 1, Over::Target},      {9, 2, Over::Target, 0},
+      {13, 1, Over::Target},     {15, 1, Over::Target, 16}, {21, 1, Over::Target, 2},
+      {21, 2, Over::Target, 12}, {22, 0, Over::Target},     {2, 1, Over::Living},
+      {12, 1, Over::Living},     {14, 0, Over::Living},     {22, 1, Over::Living},
+      {0, 1, Over::Party},       {4, 2, Over::Party, 2}};
+  for (int16_t dead = 0; dead < kPartySize; ++dead) {
+    for (int16_t slot = 0; slot < kPartySize; ++slot) Member(slot).Health = slot == dead ? 0 : 100;
+    for (int16_t target = 0; target < kPartySize; ++target) {
+      if (target == dead) continue;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.variant << ", target " << target
+                                        << ", dead " << dead);
+        std::vector<PortraitIcon> expected;
+        for (int member = 0; member < kPartySize; ++member) {
+          if (c.over == Over::Target && member != target) continue;
+          if (c.over == Over::Living && member == dead) continue;
+          expected.push_back({member, kFirstIconY, c.kind * kIconPitch});
+          if (c.second >= 0) expected.push_back({member, kSecondIconY, c.second * kIconPitch});
+        }
+        EXPECT_EQ(FirstFrameIcons(c.kind, c.variant, target), expected);
+      }
+    }
   }
 }
 
